Arguments that arrive in Windows form are tested only when the tests are built on Windows, although the conversion from UTF-16 is built everywhere so that it can be tested everywhere. The existing test also compares only the final file name, so it does not pin the text the parser receives. Check that text on every platform, including surrogate pairs and unpaired surrogates, and check that the program's name is dropped and the order of arguments is kept. Also cover `/?`, which asks for help on Windows and is an ordinary path elsewhere. The program's behaviour stays as it is.

The `NameFilesExactly` test sits behind `#ifdef _WIN32`, so a build on any other platform compiles none of it. Yet the contract of `cli::NarrowArguments` says that it is built everywhere precisely so that it is tested everywhere. Someone who changes the conversion on Linux gets no answer from this test until a Windows build runs. The guard makes sense for comparing native wide paths, but not for the conversion itself, which takes wide characters and returns ordinary strings.

There is a second gap, which exists on Windows too. The test turns a wide name into the narrow form, parses it and compares the native wide text of the resulting path with the original. That proves a round trip, but not what the intermediate text looks like. If both directions agreed on a wrong encoding, for instance a surrogate pair written as two three-byte sequences, the name would still come back intact. The documented form is WTF-8, meaning UTF-8 in which only an unpaired surrogate is kept as its own three bytes, so the bytes deserve an expectation of their own.

I therefore want a table of wide inputs and exact narrow outputs that runs on every platform. For `L"gr\u00FCn.dat"` the expected text is `"gr\xC3\xBCn.dat"`, and the two characters in `L"\u65E5\u672C.dat"` take three bytes each. Under the present code, a non-Windows build checks neither of these inputs here. With the table, a wrong byte fails the test, and the message shows both vectors.

The surrogate cases are the most valuable ones. The units D83D DE00 form a proper pair and must become the four bytes F0 9F 98 80. The same kinds of unit in the wrong order, DC00 D800, have no partners, so they must become ED B0 80 followed by ED A0 80. The pair has to be spelled with two hex escapes instead of `\U0001F600`. Where `wchar_t` has 32 bits, the latter would be a single unit, which is not what Windows hands over, and the joining of a pair would go untested.

Calling the conversion needs an `argv` of writable `wchar_t*` pointers. The Windows test builds that by hand with three named strings and a literal count of 3. Repeating this in each new test would be clumsy, and the count could easily drift from the array. A small helper, `Narrowed`, can take the wide arguments by value, put a program name in front, collect the pointers and derive `argc` from the size of the vector. Its parameter owns the strings until the call returns, which meets the lifetime requirement that the present comment spells out. It also appends a null pointer that is not counted, as a real `argv` has.

The Windows test should use the same helper, so that there is one way to build these arguments. It still passes `fix` and the name, and the checks after the parse remain untouched. That test keeps its guard, because comparing `native()` with a `std::wstring` only makes sense where paths are wide. Removing the guard altogether would not compile on POSIX, so separate portable tests beside it are the better choice.

Exact bytes for a single argument do not show what happens to a whole command line. A second portable test covers that. With only the program's name, `argc` is 1 and the result must be empty. With `fix`, `-n`, `--` and `-\u00FC.dat`, the result must be those four texts in that order, the last being `"-\xC3\xBC.dat"`. I then parse them and expect `Kind::Fix`, the flags `"d"` and one path. The leading hyphen in the name is deliberate, since it shows that the `--` separator survives the conversion and still does its work.

For the expected path I use `cli::ArgumentPath` on the narrow text instead of constructing a path from it directly. On Windows, building a path from a narrow string may go through the ANSI code page, which is exactly what this code is meant to avoid. On POSIX the bytes are the name, so the same expression is right on both.

The other Windows form is `/?`. The parser documents it as a help request on Windows, and the rows around the `--` cases cover `--help`, `-h` and `--version` but not this one. I add rows under a platform condition: on Windows `/?` alone and `/?` after `fix a.dat` give `Kind::Help`, while elsewhere `/?` is a path and gives `Kind::Window` with `start` equal to `/?`. The row with `--` before it needs no condition, because after the separator it is a path on both. The `fix a.dat /?` row also expects no path to be carried over into the help request.

Nothing in the program has to change, because every expectation follows from the documented behaviour. The one point I infer is that a POSIX build treats `/?` as a plain start path, which follows from the form being described as Windows only. The comment at the top of the file should also mention that the arguments are covered in the form Windows gives them, since that is no longer a side matter for one platform.

@@ -1,4 +1,5 @@
-// Reading the command line, and what the program shows on a terminal.
+// Reading the command line, also from the UTF-16 arguments Windows gives, and what the program
+// shows on a terminal.
 #include "cli/CommandLine.h"
 
 #include "FakeConsole.h"
@@ -32,6 +33,17 @@
     return flags;
 }
 
+// What the parser is given when Windows starts the program with these arguments. The program's
+// name is put before them here, as it stands first in a real argv.
+std::vector<std::string> Narrowed(std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), L"program");
+    // argv holds non-const pointers, so they point into this function's own copies.
+    std::vector<wchar_t*> argv;
+    for (std::wstring& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);  // ends a real argv too, and is not counted
+    return cli::NarrowArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
 // Each row is parsed once and all fields of the result are compared, so a row also states what
 // must stay at its default. In "fix --auto-fix --help" the option has been read before the help
 // request, yet the request handed back must carry no option.
@@ -86,6 +98,14 @@
         {{"-Vh"}, Kind::Version, "", "", {}, ""},
         {{"fix", "--", "--help", "-h"}, Kind::Fix, "", "", {"--help", "-h"}, ""},
         {{"--", "--version"}, Kind::Window, "--version", "", {}, ""},
+        // "/?" asks for help on Windows alone; elsewhere, and after "--", it is a path.
+#ifdef _WIN32
+        {{"/?"}, Kind::Help, "", "", {}, ""},
+        {{"fix", "a.dat", "/?"}, Kind::Help, "", "", {}, ""},
+#else
+        {{"/?"}, Kind::Window, "/?", "", {}, ""},
+#endif
+        {{"--", "/?"}, Kind::Window, "/?", "", {}, ""},
         // Short options group; the long forms name them in errors.
         {{"fix", "-nq", "--any-name", "a"}, Kind::Fix, "", "dqa", {"a"}, ""},
         {{"fix", "--quiet", "--dry-run", "a.dat"}, Kind::Fix, "", "dq", {"a.dat"}, ""},
@@ -173,6 +193,43 @@
     for (const auto& c : cases) EXPECT_EQ(cli::ReplyByte(c.typed), c.byte) << c.typed;
 }
 
+// The conversion is built on every platform, so its exact bytes are checked on every platform. A
+// round trip alone would miss an encoding that is wrong in the same way in both directions.
+TEST(Arguments, NarrowToExactBytes) {
+    const struct {
+        std::wstring wide;
+        std::string narrow;
+    } cases[] = {
+        {L"a.dat", "a.dat"},
+        {L"gr\u00FCn.dat", "gr\xC3\xBCn.dat"},
+        {L"\u65E5\u672C.dat", "\xE6\x97\xA5\xE6\x9C\xAC.dat"},
+        // A surrogate pair is one character of four bytes. It is written as its two units, since
+        // a wider wchar_t would hold U+1F600 in one.
+        {L"\xD83D\xDE00.dat", "\xF0\x9F\x98\x80.dat"},
+        // A surrogate without its partner keeps three bytes of its own.
+        {L"lone\xD800.dat", "lone\xED\xA0\x80.dat"},
+        {L"\xDC00\xD800.dat", "\xED\xB0\x80\xED\xA0\x80.dat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrowed({c.wide}), std::vector<std::string>{c.narrow});
+    }
+}
+
+TEST(Arguments, LeaveOutTheProgramAndKeepTheOrder) {
+    EXPECT_TRUE(Narrowed({}).empty());
+
+    const std::vector<std::string> expected = {"fix", "-n", "--", "-\xC3\xBC.dat"};
+    const std::vector<std::string> arguments = Narrowed({L"fix", L"-n", L"--", L"-\u00FC.dat"});
+    EXPECT_EQ(arguments, expected);
+
+    const Invocation invocation = cli::ParseCommandLine(arguments);
+    EXPECT_EQ(invocation.kind, Kind::Fix);
+    EXPECT_EQ(Flags(invocation.fix), "d");
+    // ArgumentPath, because a path made from the bytes directly could go through the ANSI code page.
+    EXPECT_EQ(invocation.fix.paths,
+              std::vector<std::filesystem::path>{cli::ArgumentPath(expected.back())});
+}
+
 #ifdef _WIN32
 // The arguments come as UTF-16 and name the files exactly, whatever the ANSI
 // code page has: unpaired surrogates too, which a name may hold.
@@ -182,11 +239,7 @@
     const std::wstring names[] = {L"M\u00FCller.dat", L"\u65E5\u672C.dat", L"\U0001F600.dat",
                                   L"lone\xD800.dat", L"\xDC00\xD800.dat"};
     for (const std::wstring& name : names) {
-        // Writable copies, because argv holds non-const pointers; they must outlive the call that
-        // reads them.
-        std::wstring program = L"tullor-names-cli", command = L"fix", path = name;
-        wchar_t* argv[] = {program.data(), command.data(), path.data()};
-        const Invocation invocation = cli::ParseCommandLine(cli::NarrowArguments(3, argv));
+        const Invocation invocation = cli::ParseCommandLine(Narrowed({L"fix", name}));
         // Fatal on failure, since front() on an empty list is undefined.
         ASSERT_EQ(invocation.fix.paths.size(), 1u);
         // Comparing the native wide text unit by unit catches a surrogate that was replaced on the
